The transmit tests for the QEMU board's serial driver cannot tell a zero byte written to TXD from no write at all. A driver that sends a stray NUL after the last byte of a block, or on a ready event with nothing pending, passes them, and so would one that skips a zero byte inside a block. Make the transmit checks distinguish these cases. They should also catch a byte handed over twice, and cover a block that contains zero bytes and the end of a one-byte block. The driver itself stays as it is.

The weakness is in TransmitterReady. It pokes 0 into TXD, raises EVENTS_TXDRDY, runs AS1_Interrupt, and returns whatever TXD holds afterwards as a uint8_t. Its comment says that 0 means the driver wrote nothing. However, 0 is also a legal data byte, so the return value has two meanings and no caller can separate them.

The ambiguity matters most where the tests want silence. TransmissionOneByteEachReadyEventThenTheEventOnce compares the result with 0U twice: once after the last byte of "ok\n", and once for a ready event on an idle transmitter. Suppose a faulty driver reads one place past the block, finds a zero there and writes it to TXD. The helper returns 0 and both checks pass, although on the wire the terminal would receive a NUL. With the new helper the same interrupt yields a vector holding one element of value 0, so the check for an empty result fails.

The opposite fault is hidden in the same way. For a block of 0, 'z', 0, the second ready event should put the final 0 into TXD. A correct driver makes the present helper return 0, and a driver that wrongly leaves the zero out makes it return 0 as well. Under the new helper the correct driver gives one element of value 0 and the faulty one gives an empty vector. The existing block is 'o', 'k', '\n', so this test never exercises a zero as data.

A smaller weakness is that the cell holds only the last value written. If the interrupt wrote 'x' and then 'k', TXD would end as 'k' and the present comparison would pass. The cast to uint8_t also drops any bits above the low eight. What these tests really want to know is which values the driver wrote during this interrupt, and the content of a register cell cannot answer that.

The fake chip already keeps the answer. fake_chip::Log() records each access with its cell, its direction and its value, and ASendHandsItsFirstByteOverInsideTheCriticalSection already searches that log for the write of 'T' to TXD. I therefore collect the writes to TXD from a given log index onwards and return them as a vector. TransmitterReady takes the index just before it calls AS1_Interrupt, so its result covers that interrupt alone. The poke of 0 into TXD loses its purpose and goes away.

I consider a different marker value, for example poking 0xFFFFFFFF into TXD and treating it as no write. That would separate a zero from silence, but it would still show only the last write. It would also leave each test comparing against a magic number. fake_chip::WritesTo is another candidate, but it returns the writes since the last reset, so every caller would have to count and skip the earlier ones. A log index fits better, because the critical-section test already keeps one in its variable from.

The return type changes from a byte to a vector, so the comparisons in the transmission test have to change with it. An expected byte becomes a one-element vector, and an expected silence becomes a check for an empty one. When an equality comparison fails, gtest then prints the whole list of values, which tells a missing byte from a doubled one. I keep the check that TXD holds 'o' after AS1_SendBlock, and I add that exactly one write was made at that point. At the end of the test the writes since the request must be exactly 'o', 'k' and '\n', which also covers the idle ready event.

The one-byte block deserves its own ending. The critical-section test sends a single 'T' and today stops once it has seen that write inside the critical section with the mask clear afterwards. Find returns only the first match, so a second write of 'T' goes unnoticed. I let the test assert that 'T' is written once, that the following ready event writes nothing, and that the sent event is raised once. This is the shortest path through the end of a transmission, where the first byte is also the last.

The new case sends 0, 'z', 0, so that a zero stands both at the start, where AS1_SendBlock hands it over, and at the end, where the interrupt does. The contract in AS1.h speaks of sending Size bytes, so the length alone decides when the block is finished. The test pins each step: no sent event before the final ready event, one event after it, and the three values in order.

All of this stays inside the test fixture and the transmit tests. The new expectations follow from the contract and from the sequence the three-byte test already pins, so I expect the present driver to satisfy them. I include the vector header directly because the fixture now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AS1.h"
 #include "ArmCore.h"
@@ -39,15 +40,31 @@
         << "the event is cleared, or the interrupt would repeat";
   }
 
+  using Writes = std::vector<uint32_t>;
+
+  /* The values the driver wrote to TXD, in order, among the accesses logged at or after from. Taken
+   * from the log and not from the cell: a zero byte sent differs from nothing sent. */
+  static Writes SentSince(size_t from)
+  {
+    Writes values;
+    for (size_t i = from; i < fake_chip::Log().size(); ++i) {
+      const fake_chip::Access &a = fake_chip::Log()[i];
+      if (a.write && a.cell == &chip.nrfUart0.TXD) {
+        values.push_back(a.value);
+      }
+    }
+    return values;
+  }
+
   /* The transmitter has sent the byte in TXD: TXDRDY raised, the interrupt taken. Returns what the
-   * driver wrote to TXD next (0 when it wrote nothing). */
-  static uint8_t TransmitterReady()
-  {
-    chip.nrfUart0.TXD.poke(0U);
+   * driver wrote to TXD in that interrupt (empty when it wrote nothing). */
+  static Writes TransmitterReady()
+  {
     chip.nrfUart0.EVENTS_TXDRDY.poke(1U);
+    const size_t from = fake_chip::Log().size();
     AS1_Interrupt();
     EXPECT_EQ(chip.nrfUart0.EVENTS_TXDRDY.peek(), 0U);
-    return static_cast<uint8_t>(chip.nrfUart0.TXD.peek());
+    return SentSince(from);
   }
 
   int userData_ = 0; /* the address handed back in the events */
@@ -91,6 +108,9 @@
   ASSERT_LT(txd, fake_chip::Log().size()) << "the first byte goes to TXD at once";
   EXPECT_TRUE(fake_chip::Log()[txd].inCritical) << "so the TXDRDY event never sees the request half set";
   EXPECT_EQ(armv6m::fake::primask, 0U);
+  EXPECT_EQ(SentSince(from), Writes{'T'}) << "handed over once";
+  EXPECT_TRUE(TransmitterReady().empty()) << "the first byte was also the last";
+  EXPECT_EQ(fakekernel::Events().sent.size(), 1U);
 }
 
 /* The reception is re-armed from its own event, inside the UART interrupt: a request saves the mask
@@ -165,17 +185,35 @@
 TEST_F(QemuAS1Test, TransmissionOneByteEachReadyEventThenTheEventOnce)
 {
   LDD_TData text[] = {'o', 'k', '\n'};
+  const size_t from = fake_chip::Log().size();
   ASSERT_EQ(AS1_SendBlock(device_, text, 3U), ERR_OK);
   EXPECT_EQ(chip.nrfUart0.TXD.peek(), 'o');
-  EXPECT_EQ(TransmitterReady(), 'k');
-  EXPECT_EQ(TransmitterReady(), '\n');
+  EXPECT_EQ(SentSince(from), Writes{'o'}) << "one byte until the transmitter is ready";
+  EXPECT_EQ(TransmitterReady(), Writes{'k'});
+  EXPECT_EQ(TransmitterReady(), Writes{'\n'});
   EXPECT_TRUE(fakekernel::Events().sent.empty());
-  EXPECT_EQ(TransmitterReady(), 0U) << "nothing more to send";
+  EXPECT_TRUE(TransmitterReady().empty()) << "nothing more to send";
   ASSERT_EQ(fakekernel::Events().sent.size(), 1U);
   EXPECT_EQ(fakekernel::Events().sent[0], &userData_);
   /* A ready event with nothing pending (the transmitter was idle) sends nothing, signals nothing. */
-  EXPECT_EQ(TransmitterReady(), 0U);
+  EXPECT_TRUE(TransmitterReady().empty());
   EXPECT_EQ(fakekernel::Events().sent.size(), 1U);
+  EXPECT_EQ(SentSince(from), (Writes{'o', 'k', '\n'}));
+}
+
+/* The size of the block decides what is sent, not the values in it: a zero byte is data. */
+TEST_F(QemuAS1Test, AZeroByteIsTransmittedLikeAnyOther)
+{
+  LDD_TData data[] = {0, 'z', 0};
+  const size_t from = fake_chip::Log().size();
+  ASSERT_EQ(AS1_SendBlock(device_, data, 3U), ERR_OK);
+  EXPECT_EQ(SentSince(from), Writes{0U}) << "handed over by the request";
+  EXPECT_EQ(TransmitterReady(), Writes{'z'});
+  EXPECT_EQ(TransmitterReady(), Writes{0U}) << "handed over by the interrupt";
+  EXPECT_TRUE(fakekernel::Events().sent.empty());
+  EXPECT_TRUE(TransmitterReady().empty());
+  EXPECT_EQ(fakekernel::Events().sent.size(), 1U);
+  EXPECT_EQ(SentSince(from), (Writes{0U, 'z', 0U}));
 }
 
 } // namespace
